When a callback announcing a new retry round starts another schedule or destroys the retrier, the abandoned round still registers the helper daemon afresh, which can disturb the replacement schedule. Let that callback end the round, so that an abandoned schedule leaves the daemon's registration alone.

beginRound calls steps.roundBegins and then goes straight on to manager.reload. The callback is free to call start() with new steps or to destroy the HelperRetry, but beginRound does not notice either. Its chain is still alive, because start() deliberately runs the step on a reference of its own. The class promises that a schedule still under way ends without another step when a new one begins, and a fresh registration is such a step.

Suppose roundBegins receives 3 and calls start() with other steps. The inner start() begins its own round and asks for a reload, then control returns to the outer beginRound, which asks for a second one. The manager runs its calls one after another, so the second unregister and register can fall among the new schedule's attempts. With the change, the outer round returns after its callback and only the new schedule's reload is requested. If the callback receives 2 and destroys the HelperRetry instead, there is one pointless reload today and there will be none.

The weak_ptr captured for the reload's answer cannot help, since it matters only after the request has been made. Testing the shared_ptr's use count would be fragile, because it depends on how many callers hold a reference at that moment. Asking steps.wanted() again would answer a different question: the helper may well still be wanted, just by the new schedule. So I keep a dropped flag in Chain, which start() sets on the chain it replaces and the destructor sets on the last one. Everything runs on the main thread, so a plain bool is enough.

The flag has a default value, so the existing Chain initialization stays valid, and both places that set it must allow for an empty chain_. An empty roundBegins still leads to a reload, as does a callback that leaves the retrier alone. Tests should count the registrations when roundBegins starts a second schedule and when it destroys the retrier, and check that the second schedule still reaches its outcome.

@@ -9,14 +9,24 @@
     HelperManager& manager;
     HelperClient& client;
     Steps steps;
+    // The schedule was replaced, or its HelperRetry is gone: a step still running on this chain
+    // does nothing more.
+    bool dropped = false;
 };
 
 HelperRetry::HelperRetry(MainQueue& mainQueue, HelperManager& manager, HelperClient& client)
     : mainQueue_(mainQueue), manager_(manager), client_(client) {}
 
-HelperRetry::~HelperRetry() = default;
+HelperRetry::~HelperRetry() {
+    if (chain_) {
+        chain_->dropped = true;
+    }
+}
 
 void HelperRetry::start(Steps steps) {
+    if (chain_) {
+        chain_->dropped = true;
+    }
     chain_ = std::make_shared<Chain>(Chain{mainQueue_, manager_, client_, std::move(steps)});
     // The step runs on a reference of its own: whatever a callback does to chain_, the chain it
     // belongs to lives until the step returns.
@@ -27,6 +37,11 @@
 void HelperRetry::beginRound(const std::shared_ptr<Chain>& chain, int roundsLeft) {
     if (chain->steps.roundBegins) {
         chain->steps.roundBegins(roundsLeft);
+    }
+    // The callback may have started another schedule or destroyed the HelperRetry; the daemon's
+    // registration is then no longer this chain's to touch.
+    if (chain->dropped) {
+        return;
     }
     // The first pause is counted from the registration's answer. A refusal there (a background
     // step may not ask for a password) is only logged: the attempts go on regardless.
